Splitting text into lines and reading comma-text fields both step through their input with a hand-kept index, and the comma-text reader shares that index with its callers. Quoted fields are copied one character at a time, and joining lines grows the output without knowing its final size. Lists and pages can run to megabytes, so this is wasted work, and the CR LF and doubled-quote rules are hard to follow. Rework this scanning and joining so that the rules read plainly and text is handled in whole runs, with the same results as today.

`SplitLines` carries two positions, `start` and `i`, and looks at one byte per turn of its loop. When it meets CR or LF it stores the text between the two positions, steps over the byte, steps over an LF that follows a CR, and moves `start`. A separate check after the loop adds a last line that has no end. The logic is correct, but the rule for line ends is spread over four statements that all have to agree on the same two numbers.

The comma-text side has the same shape. `ReadCommaTextField` receives the whole line and a `size_t& i`, and both `FirstCommaTextField` and `SplitCommaText` own an `i` that the reader moves for them. Inside a quoted field, each character goes through its own `push_back`, and a doubled quote needs a look-ahead with a bounds check, a jump of two and a `continue`. A closing quote takes a different path with a `break`.

`JoinLines` has a smaller problem. It appends to an empty string, so a long list makes the buffer grow several times and copies the earlier text each time. The final size is known beforehand, because each line contributes its own length plus two bytes for CR LF.

The amount of text makes this worth doing. Text files are accepted up to 16 MiB by default, and the HTML page code joins a whole page just to search it for a marker. I have no measurements, so I treat less copying as a reasonable gain and simpler scanning as the main one.

The common idea is to let a `std::string_view` be the position. A reader takes what it needs off the front of the view, and what is left is what still has to be read. One helper, `TakeUpTo`, covers most of this: it returns the part before a given character and drops both that part and the character. If the character is missing, it returns everything and leaves the view empty. Taking `std::min(part.size() + 1, text.size())` as the length to drop handles both cases, including an empty view, where it drops zero bytes.

For lines, the obvious approach is to search for the first CR or LF with `find_first_of("\r\n")`. That works, but it tests each byte against a set of two, which gains nothing over the present loop. Searching separately for the nearest LF and the nearest CR at the start of each line is worse: in a text that has only CR line ends, each search for LF would run to the end of the text, and the cost would become quadratic. So I split in two levels instead. The outer loop takes a chunk up to the next LF, and the inner loop splits that chunk at CR. Each search then covers its bytes once, and the cost stays linear whichever line ends the text uses.

The inner loop has to be a `do`/`while`. A bare LF gives an empty chunk, and that chunk still stands for one empty line, so the body must run at least once. A CR directly before the LF is the last byte of its chunk. Taking the line in front of that CR empties the chunk, the inner loop stops, and CR LF counts as one line end without a special case. A final chunk without LF behaves the same way: a trailing CR ends the last line and adds no extra empty one, and an empty text never enters the outer loop.

As an example, take `a\r\n\rb`. The present code stores `a` at the first CR and skips the LF, stores an empty line at the second CR, and adds `b` after the loop. The new code first takes the chunk `a\r`, which gives `a`, and then the chunk `\rb`, which gives an empty line and `b`. Both return three lines: `a`, an empty one and `b`. The cut at a NUL byte still happens after the line has been isolated, through the same `CutAtNul`, so a NUL shortens its own line and does not affect the next one.

For a quoted field, the reader drops the opening quote and takes everything up to the next quote. If another quote follows at once, the pair stands for one quote character, so the reader appends a quote and takes the next run. Otherwise the quote just dropped was the closing one and the field is complete. An unclosed quote needs no branch of its own, because `TakeUpTo` then returns the rest and leaves an empty view, which does not start with a quote.

Take the line `"x ""y"" z",next`. Today the loop builds `x "y" z` with seven `push_back` calls and leaves `i` on the comma. The new code starts the field with the run `x `, then adds a quote and `y`, then a quote and ` z`, and leaves the view at `,next`. The field is the same, and the reading continues from the same place. The short input `"""` also agrees in both versions: it gives a single quote character and uses up the line.

One detail in `FirstCommaTextField` has to survive. It skips leading blanks but stops at a NUL byte, although `IsCommaTextBlank` counts NUL as a blank. A line that starts with NUL therefore gives an empty field instead of whatever comes after the NUL. `SplitCommaText` has no such exception and steps over a NUL like any other blank. I keep the two conditions as they are, because merging them into one skipping helper would change one of the results. Unquoted fields also keep their test for a comma or a blank, and only the way they record their end differs.

The public functions keep their signatures. They take their `std::string_view` by value, so using up the parameter does not touch the view that a caller holds. `ReadCommaTextField` is local to an unnamed namespace, which leaves me free to change its parameter from a line with an index to a view by reference, and its comment has to describe that. `std::min` brings in `<algorithm>`. In `JoinLines` I only reserve the total before appending; for the lines `ab` and an empty one that total is 6 bytes, exactly the length of `ab\r\n\r\n`.

Tests should pin down the places where the two approaches could drift apart. For lines, these are CR CR LF, LF followed by a lone CR, a text that ends in CR, a text with only CR line ends, and a NUL in the middle line of three. For comma text, they are a doubled quote at the start and at the end of a field, an unclosed quote, text directly after a closing quote such as `"a"b`, which gives two fields, and a leading NUL in both public readers. All of these should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/StringList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -15,29 +16,34 @@
 // A line is cut at a NUL byte: no name or value built from it may hold one, since the system
 // calls that take names stop there and would see a different name than the one we test.
 std::string_view CutAtNul(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+// Takes the part before the first `end` off text and returns it; that `end` is dropped too.
+// Without an `end` in it the whole text is taken.
+std::string_view TakeUpTo(std::string_view& text, char end) {
+    const std::string_view part = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
 }  // namespace
 
 StringList SplitLines(std::string_view text) {
     StringList lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(CutAtNul(text.substr(start, i - start)));
-            ++i;
-            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (!text.empty()) {
+        // A lone CR inside the chunk ends a line too; a CR at its end belongs to the LF after it.
+        // An empty chunk (a bare LF) is one empty line.
+        std::string_view chunk = TakeUpTo(text, '\n');
+        do {
+            lines.emplace_back(CutAtNul(TakeUpTo(chunk, '\r')));
+        } while (!chunk.empty());
     }
-    if (start < text.size()) lines.emplace_back(CutAtNul(text.substr(start)));
     return lines;
 }
 
 std::string JoinLines(const StringList& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;  // the line and its CR LF
     std::string out;
+    out.reserve(size);
     for (const std::string& line : lines) {
         out += line;
         out += "\r\n";
@@ -72,49 +78,44 @@
 // Characters up to and including the space separate comma-text fields.
 bool IsCommaTextBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The field that starts at line[i]; i ends after it. A field starting with '"' runs to the
+// Takes the field at the start of line off it. A field starting with '"' runs to the
 // closing quote ("" standing for one quote, an unclosed quote running to the end) and loses its
 // quotes; any other field runs up to the first comma or blank.
-std::string ReadCommaTextField(std::string_view line, size_t& i) {
-    std::string field;
-    if (i < line.size() && line[i] == '"') {
-        ++i;
-        while (i < line.size()) {
-            if (line[i] == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field.push_back('"');
-                    i += 2;
-                    continue;
-                }
-                ++i;  // the closing quote
-                break;
-            }
-            field.push_back(line[i++]);
+std::string ReadCommaTextField(std::string_view& line) {
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        std::string field(TakeUpTo(line, '"'));
+        while (line.starts_with('"')) {  // the quote just taken was the first of a ""
+            line.remove_prefix(1);
+            field += '"';
+            field += TakeUpTo(line, '"');
         }
         return field;
     }
-    const size_t start = i;
-    while (i < line.size() && line[i] != ',' && !IsCommaTextBlank(line[i])) ++i;
-    return std::string(line.substr(start, i - start));
+    size_t size = 0;
+    while (size < line.size() && line[size] != ',' && !IsCommaTextBlank(line[size])) ++size;
+    std::string field(line.substr(0, size));
+    line.remove_prefix(size);
+    return field;
 }
 
 }  // namespace
 
 std::string FirstCommaTextField(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && line[i] != '\0' && IsCommaTextBlank(line[i])) ++i;
-    return ReadCommaTextField(line, i);
+    while (!line.empty() && line.front() != '\0' && IsCommaTextBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    return ReadCommaTextField(line);
 }
 
 StringList SplitCommaText(std::string_view line) {
     StringList fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        if (IsCommaTextBlank(line[i]) || line[i] == ',') {
-            ++i;
+    while (!line.empty()) {
+        if (IsCommaTextBlank(line.front()) || line.front() == ',') {
+            line.remove_prefix(1);
             continue;
         }
-        fields.push_back(ReadCommaTextField(line, i));
+        fields.push_back(ReadCommaTextField(line));
     }
     return fields;
 }
